When ldap_abandon_ext or ldap_abandon fails, the caller gets only a result code. That code does not say whether the request is still outstanding or was given up without the server being told. Please have ldap_get_error_info return a short message with each failure the call records, saying what went wrong and what became of the request. Result codes should stay as they are.

ldap_abandon_ext can fail at two quite different points. Before the row is touched, it fails when msgid is not above zero, when there is no connection, or when ldap_apply_default_controls refuses the controls; in those cases the request goes on and its answer can still be collected. After that, ldap_send_abandon_ctrls may return a code other than LDAP_SERVER_DOWN. That code becomes rc, but ldap_msg_table_abandon_row is still called with commit 1, so the request is gone on the client side. Both paths end in ldap_set_errno_direct(ld, rc, nullptr, nullptr), which records the code and no text. A code such as LDAP_NO_MEMORY can probably come from either side, for instance from copying the session's default controls or from building the AbandonRequest, so the code alone does not tell a caller whether to keep waiting in ldap_result.

The per-thread error record already has a message slot, and ldap_get_error_info hands out a copy of it, so I want to fill that slot. Returning different codes would break callers that compare them, and an extra output parameter would change a public signature. The public comments speak of the server's message in that slot, whereas this text comes from the library, so each one should make clear that it concerns the abandon itself. Passing string literals should be safe: the record owns its strings, and record_conn_down passes the connection's notice text through the same argument, so the function must take a copy.

The present conditional expression folds the msgid test, the connection test and the controls into one rc. I split it into branches so that each can choose its own text, with rc starting as LDAP_PARAM_ERROR. The order of evaluation stays the same: get_default_connection is still called first, and the controls are applied only when msgid is positive and conn is not null. The failed send sets its text beside rc = sent. On success text stays null, and that includes a send that returns LDAP_SERVER_DOWN, which is still not treated as a failure.

Take msgid 0. Today the record holds LDAP_PARAM_ERROR with no message; with the new lines it holds the same code and "Request not abandoned: the message ID is not positive". Now take msgid 7, still going, where the send returns LDAP_ENCODING_ERROR. Today that code is recorded without text; afterwards it comes with "Request given up, but the server could not be told", so the caller knows not to wait for message 7.

A refused operation bracket returns before anything is recorded, and I leave that as it is. Tests should pin the code and text for msgid 0 and for a critical client control, which ldap_apply_default_controls refuses with code 12, and should check that the request in the second case can still be answered. They should also check that a successful abandon leaves the message null, even straight after a failed one on the same thread.

@@ -8,6 +8,14 @@
 
 namespace {
 using ldap_proto::kAbandonRequest;
+
+// Texts ldap_abandon_ext records with its failures.  The same code can come
+// from before the request is given up or from after it, so the text says
+// whether an answer may still be waited for.
+constexpr char kBadMsgidText[] = "Request not abandoned: the message ID is not positive";
+constexpr char kNoConnectionText[] = "Request not abandoned: the session has no connection";
+constexpr char kControlsText[] = "Request not abandoned: the controls could not be applied";
+constexpr char kNotToldText[] = "Request given up, but the server could not be told";
 }
 
 extern "C" {
@@ -51,22 +59,33 @@
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_abandon_ext: ld(%p) msgid(%d)\n", (void *)ld, msgid);
   OperationScope bracket(ld);
   if (bracket.refused()) return bracket.code();
-  int rc;
+  int rc = LDAP_PARAM_ERROR;
+  const char *text = nullptr;  // stays null on success
   LDAPConn *conn = get_default_connection(ld);
   int substituted = 0;
-  rc = msgid > 0 && conn != nullptr ? ldap_apply_default_controls(ld, &sctrls, cctrls, &substituted) : LDAP_PARAM_ERROR;
+  if (msgid <= 0) {
+    text = kBadMsgidText;
+  } else if (conn == nullptr) {
+    text = kNoConnectionText;
+  } else {
+    rc = ldap_apply_default_controls(ld, &sctrls, cctrls, &substituted);
+    if (rc != LDAP_SUCCESS) text = kControlsText;
+  }
   if (rc == LDAP_SUCCESS) {
     // The server is told first (only about a request still going); then the
     // row goes, with what nobody has read, and late answers are dropped.
     if (ldap_msg_table_abandon_row(conn->lc_msgtable, msgid, 0) == 1) {
       const int sent = ldap_send_abandon_ctrls(ld, conn, msgid, sctrls);
       // A connection that is down has dropped the request already.
-      if (sent != LDAP_SUCCESS && sent != LDAP_SERVER_DOWN) rc = sent;
+      if (sent != LDAP_SUCCESS && sent != LDAP_SERVER_DOWN) {
+        rc = sent;
+        text = kNotToldText;
+      }
     }
     ldap_msg_table_abandon_row(conn->lc_msgtable, msgid, 1);
   }
   if (substituted) ldap_controls_free(sctrls);
-  ldap_set_errno_direct(ld, rc, nullptr, nullptr);
+  ldap_set_errno_direct(ld, rc, nullptr, text);
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_abandon_ext: returning rc=%d\n", rc);
   return rc;
 }
